The test that the game's sounds are clearly distinct rests on a similarity score that is itself unchecked. The test only asks for low scores, so a measure that wrongly returned 0 would pass unnoticed, and so would a silent clip. A missing clip crashes that test instead of failing it.

Please check the score on simple tones whose result is known beforehand, covering level, inversion, length, silence and timing offset. Have the distinctness test also confirm that each sound matches itself, and report a missing clip by name. The limit of 0.5 stays.

The distinctness test walks every ordered pair of sound names, skips the pairs where both names are the same, and expects Similarity to stay below 0.5 for the rest. That expectation points in one direction only. A low score means "these differ", but it is also what a broken measure would most likely produce, and nothing in the test separates the two cases. If Similarity returned 0 for every input, the test would still pass.

Silence shows the same weakness on a smaller scale. The comment above the return statement says that a silent clip scores 0, because the 1e-12 term keeps the denominator above zero. A silent clip therefore counts as perfectly distinct from all the others. The range test probably catches silence through its loudness check, but the distinctness test should not treat silence as good news.

There is also a plain robustness problem. The loop dereferences both clips without looking at them, and SynthesizeGameClip is documented to return null when it has no recipe for a name. If a recipe were renamed, the test program would crash inside Similarity instead of naming the sound that is missing. An ASSERT_NE with the name streamed into it turns that into a readable failure.

For the measure itself I want inputs whose score I can work out on paper, and sine tones suit this well. Over a whole number of cycles, two sines of different periods are orthogonal, and two sines of the same period that are out of step correlate as the cosine of the phase difference. A small MakeTone helper with period, amplitude, sample count and offset is enough for every case. The AudioClip constructor takes a name, a rate and samples, so no synthesis is needed for these checks.

Take a tone with a period of 100 samples, 1000 samples long, at amplitude 0.8. Its energy is about 320. Against its inverted copy the dot product is about -320, so the absolute value divided by the root of the energy product gives 1. Against a tone with a period of 50 the products cancel over the 1000 samples and the score is 0. The present code should already give both results, but no test says so. With the new tests, losing the absolute value or breaking the normalisation shows up at once.

The offset cases need a little more care. Moving the tone by 10 of its 100 samples is a phase difference of 36 degrees, so the score is about 0.809, which is over the limit. Moving it by 25 samples is a quarter period and gives 0, although the tone is the same. The second result is a limitation and not a virtue, and the comment above the return statement already admits that no time shift is tried. I pin it so that anyone who adds a shift search later meets a test that describes the old behaviour and changes it on purpose.

The obvious alternative is to add that shift search now and take the best score over many offsets. I decide against it, because the maximum over offsets can only be equal to or higher than the aligned score when the normalisation is kept, and I have no measurement that says the real sounds stay below 0.5 under such a rule. Short overlaps would also need their own treatment if each offset were normalised separately. That is a change of criterion and deserves its own decision, whereas checking the existing criterion is safe today.

In the pair loop, the case where both names are equal is currently thrown away, and it is the natural control. I compute the score for every pair and, when the names are the same, expect 1 before continuing. For a real clip with energy e the score is e divided by the root of e squared plus 1e-12, which is practically 1 for anything audible. A silent clip gives 0 there, so under the new lines it fails with its own name in the message, while under the present lines it passes against every other sound. Each clip is still synthesised separately for the two sides, which is fine because the clips are meant to be the same on every call.

The limit of 0.5 becomes a named constant, kTooSimilar, because two tests now use it: the comparison of the real sounds, and the tone that is slightly out of step and has to land above it. The comparison keeps EXPECT_LT, so a score of exactly 0.5 still fails as it does now. Both orders of each pair are still compared, so no existing check is dropped.

The tolerance has to cover float rounding and nothing more. Samples are stored as float, so relative errors are around 1e-7, and after dividing by energies in the hundreds the total error should stay below 1e-6. I use that value for all the tone checks and for the self-comparison. Silence is compared exactly with 0, since a zero dot product over a positive denominator has no rounding in it.

Finally, the comment at the top says that a failure here points at the synthesis itself. That stops being quite true once some tests exercise only the measure, so the comment has to say that failing ClipSimilarity tests put the measure under suspicion first. The new helper uses std::vector and std::move directly, so I include their headers as well.

@@ -1,9 +1,10 @@
 /*
  * Synthesizes the game's sounds by name and checks the samples that come out. Per-name tests, run
  * once for each entry of kGameSoundNames, look at one clip's length, level and edges, and at
- * whether a second call gives the same samples. Plain tests then compare clips with one another
- * and pin down which names have a recipe. No device or engine is involved, so a failure here
- * points at the synthesis itself.
+ * whether a second call gives the same samples. Plain tests then try the similarity measure on
+ * tones with known scores, compare clips with one another and pin down which names have a recipe.
+ * No device or engine is involved, so a failure here points at the synthesis itself, unless the
+ * ClipSimilarity tests fail too: then suspect the measure first.
  */
 #include "feedback/GameClips.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -58,6 +61,9 @@
                              return std::string(info.param);
                          });
 
+// Two sounds that score this much or more count as too alike.
+constexpr double kTooSimilar = 0.5;
+
 // Normalised correlation over the common length: 1 for identical shapes.
 double Similarity(const AudioClip& a, const AudioClip& b) {
     const size_t count = std::min(a.SampleCount(), b.SampleCount());
@@ -73,16 +79,60 @@
     return std::fabs(dot) / std::sqrt(energyA * energyB + 1e-12);
 }
 
+// Room for the rounding of float samples.
+constexpr double kSimilarityTolerance = 1e-6;
+constexpr double kTwoPi = 6.283185307179586;
+
+// A steady sine; the period and the offset into it are in samples.
+AudioClip MakeTone(double period, double amplitude, size_t count, double offset = 0.0) {
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double phase = kTwoPi * (static_cast<double>(i) + offset) / period;
+        samples[i] = static_cast<float>(amplitude * std::sin(phase));
+    }
+    return AudioClip("Tone", 8000, std::move(samples));
+}
+
+TEST(ClipSimilarity, IsOneForTheSameShapeAtAnyLevelSignOrLength) {
+    const AudioClip tone = MakeTone(100, 0.8, 1000);
+    EXPECT_NEAR(Similarity(tone, tone), 1.0, kSimilarityTolerance);
+    EXPECT_NEAR(Similarity(tone, MakeTone(100, 0.1, 1000)), 1.0, kSimilarityTolerance);
+    EXPECT_NEAR(Similarity(tone, MakeTone(100, -0.8, 1000)), 1.0, kSimilarityTolerance);
+    EXPECT_NEAR(Similarity(tone, MakeTone(100, 0.8, 400)), 1.0, kSimilarityTolerance);
+}
+
+TEST(ClipSimilarity, IsZeroForUnrelatedTonesAndForSilence) {
+    const AudioClip tone = MakeTone(100, 0.8, 1000);
+    const AudioClip silence = MakeTone(100, 0.0, 1000);
+    EXPECT_NEAR(Similarity(tone, MakeTone(50, 0.8, 1000)), 0.0, kSimilarityTolerance);
+    EXPECT_EQ(Similarity(tone, silence), 0.0);
+    EXPECT_EQ(Similarity(silence, silence), 0.0);
+}
+
+TEST(ClipSimilarity, DropsAsTheSameToneMovesOutOfStep) {
+    const AudioClip tone = MakeTone(100, 0.8, 1000);
+    const double slightlyOff = Similarity(tone, MakeTone(100, 0.8, 1000, 10));
+    EXPECT_NEAR(slightlyOff, std::cos(kTwoPi / 10), kSimilarityTolerance);
+    EXPECT_GT(slightlyOff, kTooSimilar);
+    // A quarter period hides the likeness completely, since no time shift is tried.
+    EXPECT_NEAR(Similarity(tone, MakeTone(100, 0.8, 1000, 25)), 0.0, kSimilarityTolerance);
+}
+
 TEST(GameClips, AreClearlyDistinctFromEachOther) {
     for (const char* first : kGameSoundNames) {
+        const AudioClipPtr a = SynthesizeGameClip(first);
+        ASSERT_NE(a, nullptr) << first;
         for (const char* second : kGameSoundNames) {
+            const AudioClipPtr b = SynthesizeGameClip(second);
+            ASSERT_NE(b, nullptr) << second;
+            const double similarity = Similarity(*a, *b);
             // Comparing pointers is enough here because both loops walk the same array.
             if (first == second) {
+                // Shows that low scores elsewhere do not come from silence or a broken measure.
+                EXPECT_NEAR(similarity, 1.0, kSimilarityTolerance) << first << " unlike itself";
                 continue;
             }
-            const AudioClipPtr a = SynthesizeGameClip(first);
-            const AudioClipPtr b = SynthesizeGameClip(second);
-            EXPECT_LT(Similarity(*a, *b), 0.5) << first << " sounds like " << second;
+            EXPECT_LT(similarity, kTooSimilar) << first << " sounds like " << second;
         }
     }
 }
